The header comment of the keyboard entry tests promises the receipt, issue and transfer windows, but three tests each drive a single window. The unit editor opened by keys and the complete voucher typed and saved without the mouse run on the receipt window only, and Enter on a focused button runs on the issue window only. A clerk who enters issues or transfers relies on the same keys, so a fault there would go unnoticed. Have these three tests cover all three kinds, including a transfer to a second warehouse, with the checks on receipts kept.

The header comment says that a clerk enters vouchers by keyboard alone on the receipt, issue and transfer windows, and then ends with a whole receipt being typed and saved. The tests below follow the narrower half of that sentence. keysOpenUnitEditor constructs a Fywrk, enterPressesButton constructs a Fywck, and receiptByKeyboardOnly constructs a Fywrk again. Each of these three tests therefore says something about one window and nothing about the other two.

This matters because the windows share one base class but not all of their behaviour. VoucherEntryWindow takes a VoucherKind, and the kind decides which tables are written and what the counterpart box means: for a transfer, Combo1(3) is the receiving warehouse. The line editor also treats transfers differently when it looks up goods. If the save of an issue or a transfer broke for a clerk working from the keyboard, the complete-entry test would still pass, since it only ever saves a receipt.

The simplest route is to make the three tests data-driven over the kind. addKinds and makeWindow are already in the file for this purpose, so keysOpenUnitEditor and enterPressesButton only need a _data function that calls addKinds, a QFETCH, and a window from makeWindow. I prefer this to copying the test bodies for Fywck and Fywdb, because three copies of a long key sequence would drift apart. QtTest also names the failing row, so a failure still says which window it concerns.

The window now comes from makeWindow as a smart pointer, so member accesses change from w. to w-> and the driver is built with *w. That accounts for most of the touched lines in the two smaller tests. Their key sequences and expected values stay as they are: the unit editor still has to show 个 selected after F2, take 箱 typed afresh, write it to the cell and move on to the quantity.

The complete voucher needs more than the kind. Today the test types R1, presses Enter twice to accept the warehouse and the counterpart as offered, and then types the date. For a transfer, accepting both boxes is doubtful, because the offered receiving warehouse may be the same as the sending one, and a save would probably refuse that. I therefore give each row a voucher number and a counterpart as well: R1 with an empty counterpart, I1 with 甲公司, and T1 with 二号仓库.

The empty counterpart in the receipt row is deliberate. typeEnter with an empty string sends no characters and then presses Enter, which is exactly what the second d.enter() does now. The receipt row therefore keeps proving that a clerk can accept the offered counterpart with Enter alone. Typing a customer there too would look more uniform, but it would quietly drop that case. Where a counterpart is typed, the test also checks that Combo1[3] shows it, so that a transfer cannot pass that step with some other receiving warehouse in the box.

The two queries at the end are the other part tied to receipts, since they spell out rkzz, rkdjbm, rkdate, rkmx and rkshu. I could put the table and column names for each kind into the data rows, but voucherKindInfo already holds them as headerTable, numberColumn, dateColumn, lineTable and quantityColumn. Building the SQL from that record keeps the test free of a second list of names. The names are inserted as identifiers from the program's own table, so there is no user text in the statement.

For the receipt row this produces the same checks as before. The present lines run SELECT rkdjbm || ' ' || rkdate FROM rkzz and expect R1 2026-01-05, then count the rkmx rows with rkshu = 3 and expect 1. With number set to R1 and the receipt's VoucherKindInfo, the new lines build those same two statements and the same expected texts.

For the transfer row the present lines give nothing at all, because no transfer window is ever opened in this test. Under the new lines the clerk types T1, accepts the warehouse, types 二号仓库 and the date, enters A001 with a quantity of 3, and tabs to Command2. The expected header text is then T1 2026-01-05, read from the transfer's own header table, and one row with quantity 3 is expected in its line table. The issue row works the same way with I1 and 甲公司.

One setting needs care. Issues and transfers take goods out of a warehouse, and the test enters no stock beforehand. LoginState has a NoNegativeStock parameter whose default is "0", but init already sets PriceRequired and UnitConversion explicitly instead of trusting their defaults. I set NoNegativeStock to "0" there as well, so that the new rows do not depend on the default or on what another test leaves behind. Seeding a receipt first would also work, but it would put a second voucher into rkzz and blur the receipt query, which has no condition on the number.

The loops that press Tab up to twelve times remain suitable for the other windows. The number of enabled buttons may differ between kinds, for example because 打 印 on the issue window is disabled without a print action. However, each loop stops as soon as the wanted control has the focus, and a QCOMPARE right after it catches a control that is never reached.

What the tests should pin down is that the same keys lead to the same result in each window: the unit cell opens and takes a typed unit, Enter on Command1 empties the voucher number, and a voucher typed without the mouse ends up in the tables of its own kind. The last test is renamed to voucherByKeyboardOnly, because its old name would be wrong for two of its three rows. The last line of the header comment changes to match, so the file's introduction and its tests make the same claim.

@@ -2,7 +2,7 @@
 // the line grid for the buttons and comes round again, Enter, F2 or typing on a cell opens its
 // editor, a box or editor entered by the Enter chain or a click has its text selected so that
 // typing replaces it, Escape closes the pick list keeping the typed text, Enter presses a button,
-// and a whole receipt is typed and saved without the mouse.
+// and a whole voucher of each kind is typed and saved without the mouse.
 #include "common/login_state.h"
 #include "entry_window_driver.h"
 #include "fixture.h"
@@ -95,6 +95,7 @@
     {
         loginState().PriceRequired = "0";
         loginState().UnitConversion = "0";
+        loginState().NoNegativeStock = "0"; // issues and transfers are saved without stock entered first
     }
 
     void tabLeavesGridForButtons_data() { addKinds(); }
@@ -199,26 +200,28 @@
 
     // With units chosen per line, F2 on the unit cell opens the unit editor with the unit selected
     // and a typed character starts it afresh.
+    void keysOpenUnitEditor_data() { addKinds(); }
     void keysOpenUnitEditor()
     {
+        QFETCH(VoucherKind, kind);
         KeyboardWorld world;
         loginState().UnitConversion = "1";
-        Fywrk w;
-        EntryDriver d(w);
+        auto w = makeWindow(kind);
+        EntryDriver d(*w);
         d.chooseGoods(1, "A001");
-        QVERIFY(w.Combo2->isVisible());
+        QVERIFY(w->Combo2->isVisible());
         d.enter();
         d.typeEnter("5");
         QCOMPARE(d.line(1).mid(VoucherLineEditor::Unit, 2), QStringList({"个", "5"}));
 
-        w.MSH1->setFocus();
-        w.lines->setCurrentCell(1, VoucherLineEditor::Unit);
-        QTest::keyClick(w.MSH1, Qt::Key_F2);
-        QVERIFY(w.Combo2->isVisible());
+        w->MSH1->setFocus();
+        w->lines->setCurrentCell(1, VoucherLineEditor::Unit);
+        QTest::keyClick(w->MSH1, Qt::Key_F2);
+        QVERIFY(w->Combo2->isVisible());
         QCOMPARE(selectedInFocus(), QStringLiteral("个"));
-        w.MSH1->setFocus();
+        w->MSH1->setFocus();
         EntryDriver::type("箱");
-        QCOMPARE(w.Combo2->currentText(), QStringLiteral("箱"));
+        QCOMPARE(w->Combo2->currentText(), QStringLiteral("箱"));
         d.enter();
         QCOMPARE(d.cell(1, VoucherLineEditor::Unit), QStringLiteral("箱"));
         QVERIFY(d.cellEditorOn(1, kQty));
@@ -320,34 +323,51 @@
     }
 
     // Enter on a focused button presses it, as Space does.
+    void enterPressesButton_data() { addKinds(); }
     void enterPressesButton()
     {
-        KeyboardWorld world;
-        Fywck w;
-        EntryDriver d(w);
-        w.Text1[0]->setText("N9");
-        w.Command1->setFocus(Qt::TabFocusReason);
-        d.enter();
-        QCOMPARE(w.Text1[0]->text(), QString());
-    }
-
-    // A receipt typed and saved with the keyboard alone.
-    void receiptByKeyboardOnly()
-    {
+        QFETCH(VoucherKind, kind);
+        KeyboardWorld world;
+        auto w = makeWindow(kind);
+        EntryDriver d(*w);
+        w->Text1[0]->setText("N9");
+        w->Command1->setFocus(Qt::TabFocusReason);
+        d.enter();
+        QCOMPARE(w->Text1[0]->text(), QString());
+    }
+
+    // A voucher of each kind typed and saved with the keyboard alone. An empty counterpart
+    // accepts the one offered by Enter; a transfer names its receiving warehouse.
+    void voucherByKeyboardOnly_data()
+    {
+        QTest::addColumn<VoucherKind>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("counterpart");
+        QTest::newRow("receipt") << VoucherKind::Receipt << "R1" << "";
+        QTest::newRow("issue") << VoucherKind::Issue << "I1" << "甲公司";
+        QTest::newRow("transfer") << VoucherKind::Transfer << "T1" << "二号仓库";
+    }
+    void voucherByKeyboardOnly()
+    {
+        QFETCH(VoucherKind, kind);
+        QFETCH(QString, number);
+        QFETCH(QString, counterpart);
         KeyboardWorld world;
         auto prompt = world.t.prompt();
-        Fywrk w;
-        EntryDriver d(w);
-        d.typeEnter("R1");
-        d.enter();
-        d.enter();
+        auto w = makeWindow(kind);
+        EntryDriver d(*w);
+        d.typeEnter(number);
+        d.enter();
+        d.typeEnter(counterpart);
+        if (!counterpart.isEmpty())
+            QCOMPARE(w->Combo1[3]->currentText(), counterpart);
         d.typeEnter("2026-01-05");
         QCOMPARE(d.focusName(), QStringLiteral("Combo1(0)"));
-        for (int i = 0; i < 12 && d.focus() != w.MSH1; ++i)
+        for (int i = 0; i < 12 && d.focus() != w->MSH1; ++i)
             tab();
-        QCOMPARE(d.focus(), static_cast<QWidget*>(w.MSH1));
-        while (w.MSH1->Col() < kCode)
-            QTest::keyClick(w.MSH1, Qt::Key_Right);
+        QCOMPARE(d.focus(), static_cast<QWidget*>(w->MSH1));
+        while (w->MSH1->Col() < kCode)
+            QTest::keyClick(w->MSH1, Qt::Key_Right);
         d.type("A001");
         QVERIFY(d.cellEditorOn(1, kCode));
         d.enter();
@@ -355,13 +375,18 @@
         d.typeEnter("3");
         QCOMPARE(d.line(1).mid(kCode, 5), QStringList({"A001", "螺丝钉", "M3", "个", "3"}));
         QVERIFY(d.cellEditorOn(2, kCode));
-        for (int i = 0; i < 12 && d.focus() != w.Command2; ++i)
+        for (int i = 0; i < 12 && d.focus() != w->Command2; ++i)
             tab();
-        QCOMPARE(d.focus(), static_cast<QWidget*>(w.Command2));
-        d.enter();
-        QVERIFY2(!w.Label3->text().isEmpty(), qPrintable(prompt->lastText()));
-        QCOMPARE(world.t.scalar("SELECT rkdjbm || ' ' || rkdate FROM rkzz"), QStringLiteral("R1 2026-01-05"));
-        QCOMPARE(world.t.scalar("SELECT count(*) FROM rkmx WHERE rkshu = 3"), QStringLiteral("1"));
+        QCOMPARE(d.focus(), static_cast<QWidget*>(w->Command2));
+        d.enter();
+        QVERIFY2(!w->Label3->text().isEmpty(), qPrintable(prompt->lastText()));
+        const VoucherKindInfo& info = voucherKindInfo(kind);
+        QCOMPARE(world.t.scalar(QStringLiteral("SELECT %1 || ' ' || %2 FROM %3")
+                                    .arg(info.numberColumn, info.dateColumn, info.headerTable)),
+                 QStringLiteral("%1 2026-01-05").arg(number));
+        QCOMPARE(world.t.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 3")
+                                    .arg(info.lineTable, info.quantityColumn)),
+                 QStringLiteral("1"));
     }
 };
 
